The script editor benchmarks run only on a 10,000-line script. One figure per operation says how slow typing, Return, replacing the whole text or the playing-line query is, but not how that cost grows with the script. A cost that follows the script length therefore looks the same as a fixed one. Each of the four benchmarks should also run on a much shorter and a much longer script, with the length readable in its name. The existing 10k names, units and workloads must stay, so that earlier figures remain comparable.

The constant kLines is 10000, and everything in this benchmark program hangs on it. timedScript builds that many lines, LoadedEditor loads them, and the benchmarks find the middle line with kLines / 2. The playing-line benchmark also derives its start and end times from kLines. No benchmark takes a length, so the only way to see another one is to change the constant and rebuild.

That hides the most useful fact about this editor. SubtitleScript keeps no separate index of line offsets, so positions are worked out from the records, and the playing-line benchmark's own comment says that the lines before are scanned on every tick. Costs of this kind follow the length of the script. A single figure at 10,000 lines mixes them with the fixed cost of handling a key, and nobody can separate the two afterwards.

I make the length a parameter of the whole file. timedScript and LoadedEditor take a line count, and each benchmark function takes one as a second argument. The lengths are 1,000, 10,000 and 40,000 lines. The shortest is a tenth of today's script and the longest is four times as long, which is enough to tell a flat cost from one that grows with the script, while the longest script stays reasonable to load.

The obvious tool is the library's own Arg, with state.range(0) read inside each function. I decide against it because the library appends the argument to the name, so BM_EditorReturn10k would become something like BM_EditorReturn/10000. Anyone who compares results by name or filters on 10k would lose the old entry. Writing three small wrapper functions per benchmark would keep the names, but that is twelve near-identical functions for four measurements.

Instead, I register through benchmark::RegisterBenchmark, which accepts a name built at run time and passes extra arguments on to the function. A helper, registerAtEachLength, loops over the lengths and appends the thousands and a "k" to the base name. For BM_EditorTypeCharacter it produces BM_EditorTypeCharacter1k, BM_EditorTypeCharacter10k and BM_EditorTypeCharacter40k. The middle one is exactly the present name. The helper divides by 1000, so the lengths have to be whole thousands, and the comment on the array says so.

Each registration is the initialiser of a constant at namespace scope, placed where the BENCHMARK line stands now. Registration therefore still happens before main, and the four operations keep their order, with the three lengths of one operation next to each other in the output. The constants exist only for that side effect, so they carry maybe_unused to keep compilers quiet. The units carry over: microseconds for typing, Return and the playing line, and milliseconds for replacing the whole text.

Replacing the whole text is fixed at five iterations today, and that has to survive as well. The helper takes an iteration count that defaults to zero, and it calls Iterations only when the count is positive. The replace benchmark passes 5 at every length, while the other three leave the number of iterations to the library as they do now. Without the explicit five, the library would choose the count for the replace benchmark itself, and the 10k entry would no longer be the same measurement.

A few values show what changes. In the playing-line benchmark, kLines * 3 / 2.0 gives 15000 seconds today, and the time wraps once it passes 30000. With lines in its place, the 10,000-line case gives the same 15000 and 30000. The 1,000-line case starts at 1500 and wraps past 3000, and the 40,000-line case starts at 60000 and wraps past 120000. For typing and Return, the middle index is 5000 today and becomes 500, 5000 and 20000.

Longer scripts raise one question about the time strings, because their hour field has two digits. A line starts at i * 3 seconds, so the last line of the 40,000-line script starts at 119997 seconds, which is 33 hours, 19 minutes and 57 seconds. Two digits last until 360000 seconds, or 120,000 lines. I put that limit in the comment beside the lengths, since a three-digit hour part would no longer match the script's time pattern and the benchmark would quietly measure untimed text.

The middle line is looked up in several places, so LoadedEditor gets a middleLine function that uses its own line count. The caret helper and the Return benchmark both go through it, which means that no caller can pair an editor of one length with the index of another. The Return benchmark also holds a local named line that its body never uses. It depends on kLines too, so I drop it rather than convert it. The caret column of 20 can stay, because it lies past the 13-character start time string at any of these lengths.

The playing-line figures need some care when they are read. The benchmark walks from the middle towards the end in steps of a thirtieth of a second, so one pass takes about 45,000 ticks at 1,000 lines and about 450,000 at 10,000. The library may run a larger share of the short script's pass, which raises that script's average scan position. The ratio between lengths will therefore probably not be exactly ten even for a purely linear scan. I leave the walk alone, because changing it would alter what the 10k entry measures.

The price is a longer full run, since every entry loads its own editor, and the 40k entries will probably dominate. A name filter still selects only the 10k entries for a quick look. There is no assertion to add in a program that only measures, but listing the registered benchmarks should show twelve entries: three lengths for each of the four operations. The four 10k names must be among them, with the replace entries still fixed at five iterations.

@@ -1,4 +1,5 @@
-// Speed of the script editor with a 10,000-line timed script: typing, Return, replacing
+// Speed of the script editor with timed scripts of 1,000, 10,000 and 40,000 lines, so that
+// the growth of a cost with the script shows beside the cost itself: typing, Return, replacing
 // the whole text, and the playing-line query the player makes 30 times a second.
 #include "QYTimeUtility.h"
 #include "SubtitleTextView.h"
@@ -6,17 +7,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace quillery;
 
 namespace {
 
-constexpr int kLines = 10000;
+// The script lengths of every benchmark, in whole thousands because the names end in them.
+// The two hour digits of a time string hold up to 120,000 lines of three seconds each.
+constexpr int kLineCounts[] = {1000, 10000, 40000};
 
-QString timedScript() {
+using EditorBenchmark = void (*)(benchmark::State& state, int lines);
+
+// Registers a benchmark once per script length, as in BM_EditorReturn10k for 10,000 lines.
+// Zero iterations leaves their number to the library.
+bool registerAtEachLength(const std::string& name, EditorBenchmark run, benchmark::TimeUnit unit,
+                          int iterations = 0) {
+    for (const int lines : kLineCounts) {
+        const std::string fullName = name + std::to_string(lines / 1000) + "k";
+        auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), run, lines);
+        registered->Unit(unit);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+    return true;
+}
+
+QString timedScript(int lines) {
     QYTimeUtility::sharedInstance().setFPS(25);
     QString script;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int start = i * 3;
         if (i > 0)
             script += u'\n';
@@ -30,26 +50,27 @@
 
 // One editor with the script loaded, kept for all iterations of a benchmark.
 struct LoadedEditor {
-    LoadedEditor() {
+    explicit LoadedEditor(int lineCount) : lines(lineCount) {
         view.resize(800, 600);
         view.show();
-        view.replaceWholeText(timedScript());
+        view.replaceWholeText(timedScript(lines));
         QApplication::processEvents();
     }
+    SubtitleLinePtr middleLine() const { return view.getAllSubtitles()[lines / 2]; }
     void caretIntoTheMiddle(int column) {
-        const qsizetype offset =
-            view.script().offsetOfSubtitleLine(view.getAllSubtitles()[kLines / 2].get());
+        const qsizetype offset = view.script().offsetOfSubtitleLine(middleLine().get());
         view.setSelectedRange({offset + column, 0});
     }
     void press(Qt::Key key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&view, &event);
     }
+    const int lines;
     SubtitleTextView view;
 };
 
-void BM_EditorTypeCharacter10k(benchmark::State& state) {
-    LoadedEditor editor;
+void BM_EditorTypeCharacter(benchmark::State& state, int lines) {
+    LoadedEditor editor(lines);
     editor.caretIntoTheMiddle(20);
     for (auto _ : state) {
         editor.press(Qt::Key_X, "x");
@@ -58,16 +79,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditorTypeCharacter10k)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool typeCharacterRegistered =
+    registerAtEachLength("BM_EditorTypeCharacter", BM_EditorTypeCharacter, benchmark::kMicrosecond);
 
-void BM_EditorReturn10k(benchmark::State& state) {
-    LoadedEditor editor;
-    const SubtitleLinePtr line = editor.view.getAllSubtitles()[kLines / 2];
+void BM_EditorReturn(benchmark::State& state, int lines) {
+    LoadedEditor editor(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.view.setSelectedRange({editor.view.script().findEndRangeOfSubtitleLine(
-                                          editor.view.getAllSubtitles()[kLines / 2].get()),
-                                      0});
+        editor.view.setSelectedRange(
+            {editor.view.script().findEndRangeOfSubtitleLine(editor.middleLine().get()), 0});
         state.ResumeTiming();
         editor.press(Qt::Key_Return, "\r");
         state.PauseTiming();
@@ -75,32 +95,35 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditorReturn10k)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool returnRegistered =
+    registerAtEachLength("BM_EditorReturn", BM_EditorReturn, benchmark::kMicrosecond);
 
-void BM_EditorReplaceAll10k(benchmark::State& state) {
-    LoadedEditor editor;
-    const QString script = timedScript();
+void BM_EditorReplaceAll(benchmark::State& state, int lines) {
+    LoadedEditor editor(lines);
+    const QString script = timedScript(lines);
     for (auto _ : state) {
         editor.view.replaceWholeText(script);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_EditorReplaceAll10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+[[maybe_unused]] const bool replaceAllRegistered =
+    registerAtEachLength("BM_EditorReplaceAll", BM_EditorReplaceAll, benchmark::kMillisecond, 5);
 
-void BM_EditorPlayingLine10k(benchmark::State& state) {
-    LoadedEditor editor;
+void BM_EditorPlayingLine(benchmark::State& state, int lines) {
+    LoadedEditor editor(lines);
     // From the middle of the script on, as playback does, a thirtieth of a second at a time;
     // the lines before are scanned on every tick, so later is slower.
-    const double middle = kLines * 3 / 2.0;
+    const double middle = lines * 3 / 2.0;
     double t = middle;
     for (auto _ : state) {
         t += 1.0 / 30;
-        if (t > kLines * 3)
+        if (t > lines * 3)
             t = middle;
         const MediaTime now = MediaTime::makeWithSeconds(t, 30000);
         editor.view.setHighlightSubtitle(editor.view.getCurrentSubtitle(now));
     }
 }
-BENCHMARK(BM_EditorPlayingLine10k)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool playingLineRegistered =
+    registerAtEachLength("BM_EditorPlayingLine", BM_EditorPlayingLine, benchmark::kMicrosecond);
 
 } // namespace
